A cached sound is written straight into its final file, which empties any earlier entry at once. If the disk fills up or the program ends partway, a cut-off file remains under the entry's name and the earlier entry is lost. A cache entry should change only when its replacement has been written completely, and a write that fails should leave the earlier entry as it was, with no partial file behind. It is fine if writing now requires permission to create files in the cache folder, and if a write-protected or linked entry gets replaced.

WriteCachedWav ends by opening cachePath with mode "wb", writing the header and then the scrambled PCM, and closing the file. Mode "wb" truncates an existing file as soon as it is opened. From that moment until fclose succeeds, the entry's own name refers to a file that is empty or incomplete.

The function does notice a failed write: it checks both fwrite counts and the result of fclose, and returns false. It does nothing about the file it has just spoiled, though, and the calls in DSoundManager.cpp ignore the returned value. The cut-off file therefore stays where the next load looks. LoadWavFile probably checks sizes and rejects it, which I would still confirm, but the cache should not depend on that.

Take a header of 90 bytes, 176400 bytes of PCM, and a disk that takes only 100000 more bytes. Today the open destroys the earlier entry, some part of the 176490 bytes lands under cachePath, and the function returns false. With the new code the same partial data goes to a temporary file, the write is reported as failed, the temporary file is deleted, and the earlier entry is still there byte for byte. The result is false in both cases.

The smallest remedy would be to delete cachePath after a failed write. That removes the cut-off file, but the earlier entry is already gone by then, and it does nothing when the process ends in the middle of a write, because the cleanup never runs. Building the entry under another name and renaming it once it is complete covers both situations. MoveFileExA with MOVEFILE_REPLACE_EXISTING is documented in our platform layer as a single step in which a reader sees the old file or the new one, so I need no delete before the rename.

The temporary file has to sit in the same folder as the entry, since a rename works only within one file system. I derive its name from cachePath by appending the process id, the thread id and ".tmp". For "cached/ding.wav" written by thread 415 of process 412, that gives "cached/ding.wav.412.415.tmp". A fixed suffix would be simpler, but two writers of the same entry could then mix their bytes in one temporary file and publish the mixture. With the ids, each writer completes its own file and the last rename wins.

If the process is killed during a write, its temporary file is left behind. It does no harm to loading, because the entry's name never refers to it, and a later writer that happens to have the same ids truncates it through "wb". For failures that the code can observe, which are a failed open, a short write, a failed fclose or a failed rename, ReplaceEntry calls DeleteFileA. After a failed open there is usually nothing to delete, and that call then simply fails, which is harmless.

Keeping the earlier entry after a failure raises the question of whether stale sound could be played. It should not: the header carries the source's path and write time, and LoadWavFile compares them with the file on disk. An entry that was stale before the failed write is still rejected afterwards, and one that was valid remains useful. I want a comment at the call to say this, because keeping the old file is a deliberate choice.

I considered calling _commit before the rename so that the data is on the disk first. That would make the first load of each decoded sound wait for the disk, and everything in this file can be rebuilt from the source. The aim here is to survive a full disk and a process that ends early, so I leave the flush out. The fclose check stays, because buffered data can still fail to be written at that point, and it must come before the rename so that an incomplete file never gets the entry's name.

A few effects are visible from outside. A write now needs permission to create a file in the cache folder, where an existing writable entry used to be enough. A write-protected entry makes the "wb" open fail today, whereas a rename can replace it. An entry that is a symbolic link is probably replaced itself instead of being written through. The bytes of a finished entry are the same, and the returned value still combines the outcome of the write with unlocked, so a failed Unlock continues to give false even when the file is complete.

A test should write an entry twice and check that the second content is in place and that the folder holds no ".tmp" file. It should also make a replacement fail, for instance with a file size limit below the size of the sound, and check that the result is false, that the first entry is unchanged, and that no temporary file remains. Writing into a missing folder should still return false.

@@ -1,9 +1,11 @@
 // The decoded-sound cache: a WAV file whose "dep " chunk names the source and its write time and
-// whose "xor " chunk holds the key that scrambles the PCM bytes.
+// whose "xor " chunk holds the key that scrambles the PCM bytes. An entry is written under a
+// temporary name and renamed when it is complete, so a failed write leaves the earlier one alone.
 #include "audio/DSoundManager.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Kivo {
@@ -13,9 +15,10 @@
 // Writes a loaded sound slot out as a cache file, so that a later load can read finished PCM
 // instead of decoding the source again. WriteCachedWav copies the bytes out of the slot's
 // DirectSound buffer, builds the header in memory with the little-endian Put helpers, scrambles
-// the copy and writes both parts. The source's path and write time go into the header, and
-// LoadWavFile compares them with the file on disk to reject a stale entry. The key is process-wide
-// and atomic, and is stored in the file, so changing it does not spoil older entries.
+// the copy, writes both parts to a temporary file and then gives that file the entry's name. The
+// source's path and write time go into the header, and LoadWavFile compares them with the file on
+// disk to reject a stale entry. The key is process-wide and atomic, and is stored in the file, so
+// changing it does not spoil older entries.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -33,6 +36,40 @@
 }
 
 std::atomic<std::uint8_t> gSoundCacheKey{kDefaultSoundCacheKey};
+
+// The name an entry has while it is being written. It lies in the entry's own folder, because a
+// rename works only within one file system; the ids keep two writers of the same entry apart.
+std::string TemporaryPathOf(const std::string& cachePath) {
+  return cachePath + "." + std::to_string(GetCurrentProcessId()) + "." +
+         std::to_string(GetCurrentThreadId()) + ".tmp";
+}
+
+// Writes the header and the sound to the path; false when not all of it could be written.
+bool WriteParts(const std::string& path, const std::vector<std::uint8_t>& header,
+                const std::vector<std::uint8_t>& pcm) {
+  std::FILE* out = KivoFileOpen(path.c_str(), "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                       std::fwrite(pcm.data(), 1, pcm.size(), out) == pcm.size();
+  // fclose stands first so that it runs after a failed write too; it can itself report buffered
+  // data that did not reach the disk.
+  return std::fclose(out) == 0 && written;
+}
+
+// Puts a complete new entry in the place of the earlier one, in one step. On a failure the
+// temporary file is deleted and the earlier entry is not touched.
+bool ReplaceEntry(const std::string& cachePath, const std::vector<std::uint8_t>& header,
+                  const std::vector<std::uint8_t>& pcm) {
+  const std::string temporaryPath = TemporaryPathOf(cachePath);
+  if (WriteParts(temporaryPath, header, pcm) &&
+      MoveFileExA(temporaryPath.c_str(), cachePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileA(temporaryPath.c_str());
+  return false;
+}
 
 } // namespace
 
@@ -122,15 +159,9 @@
     byte ^= key;
   }
 
-  std::FILE* out = KivoFileOpen(cachePath.c_str(), "wb");
-  if (out == nullptr) {
-    return false;
-  }
-  bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
-                 std::fwrite(pcm.data(), 1, pcm.size(), out) == pcm.size();
-  // fclose stands first so that it runs after a failed write too; it can itself report buffered
-  // data that did not reach the disk.
-  written = std::fclose(out) == 0 && written;
+  // An earlier entry that survives a failure here does no harm: if it is stale, its source write
+  // time still makes LoadWavFile reject it.
+  const bool written = ReplaceEntry(cachePath, header, pcm);
   return written && unlocked;
 }
 
